The file dialogs do not start from what their request gives them. Save drops any proposed name with a colon, so a title like "Plan: Q1.pdf" or a full path becomes "*.pdf". It passes on other names with characters that Windows forbids, and cutting a long name loses its ".pdf". Open ignores the folder of the request's document.

Save should propose a valid name close to the given one, and use a full path's folder when the document has none. Open should start in the document's folder. Double-byte names must survive both. Names that are already valid should stay unchanged, up to 255 bytes.

ShellDialogSaveFile decides the starting name with one test. If proposedName is present and has no colon, lstrcpynA copies it into a MAX_PATH buffer; otherwise the buffer keeps "*.pdf". The initial directory comes from InitialFolder(doc) alone. ShellDialogOpenFile takes only the dialog's parent from request->doc and sets no initial directory, although qv_doc.h describes that field as parent and initial folder for both dialogs.

The colon test protects against one of the characters that a Windows file name cannot hold, but there are eight others, and control characters as well. With "Who?.pdf" the text goes to the common dialog as it stands. GetSaveFileNameA is documented to fail with FNERR_INVALIDFILENAME for an invalid initial name, so the dialog probably never appears and the user sees the same outcome as a cancel. A slash or an angle bracket in a title probably ends the same way.

Where the colon test does apply, it throws away too much. "Plan: Q1.pdf" is a perfectly good hint, yet the user gets "*.pdf" and has to type the name again. For "C:\docs\a.pdf" both the name and the folder are known, and neither is used.

I want to repair the proposal instead of rejecting it. A new SaveName returns the name to show, and a new SaveFolder returns the directory. The alternative suggested by the present code is to widen the strchr test to all forbidden characters and fall back to "*.pdf" more often. That would make the dialog appear, but it would lose the title in even more cases, so I replace each forbidden character with an underscore instead.

A full path has to be told apart from a title first, because a colon or a slash means something different in each. IsFullPath accepts a drive letter, a colon and a separator, or two leading backslashes. "C:\docs\a.pdf" is then split after its last separator. "Plan: Q1/Q2?.pdf" is not a path, so it becomes "Plan_ Q1_Q2_.pdf"; under the present lines it becomes "*.pdf". A relative text such as "sub\a.pdf" also counts as a title and becomes "sub_a.pdf", which fits a field that is called a proposed name.

For the folder, the document keeps priority. A title may well hold a path from the machine of whoever made the document, and the present behaviour already opens where the document lives. SaveFolder therefore looks at the proposal only when InitialFolder answers an empty string. For "C:\docs\a.pdf" without a document, the present lines give "*.pdf" and a null initial directory, while the new ones give "a.pdf" and "C:\docs\".

InitialFolder itself has a weakness that matters more once two dialogs rely on it. It uses find_last_of on bytes, but in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. Take "C:\docs\" followed by the bytes 0x95 0x5C and ".pdf". The last match is at index 9, so the folder becomes the first ten bytes, which include the character from the file name, and that names the wrong directory. Stepping by characters finds the separator at index 7 and gives "C:\docs\".

The same hazard applies to the replacement loop, since 0x5C and 0x7C can both be second bytes and must not turn into underscores there. I put the stepping into one small helper, NextCharacter, built on CharNextA. The separator search, the replacement loop and the shortening all use it, so there is one rule for what a character is. On a single-byte system it moves one byte at a time and changes nothing.

Length needs care as well. lstrcpynA keeps at most 259 bytes of the proposal and cuts from the end, so a longer title loses its ".pdf" and might even end in half a character. I set the limit at 255, the most that one file name can usually have, take the extension off before shortening, and put it back afterwards. For a title of 300 single-byte letters plus ".pdf", the result is 251 letters plus ".pdf".

Two smaller cases remain. A stem such as "con" or "LPT1" names a device, and Windows traditionally refuses it with any extension, so it gets a leading underscore and becomes "_con.pdf". A proposal with nothing before its extension except blanks and dots, such as ".pdf", offers no name at all, so "*.pdf" is shown. A caller that proposes "*.pdf" itself means the pattern, and that text has to pass through before the asterisk would be replaced.

Valid names should come out byte for byte as they went in. For that reason I do not trim trailing dots or blanks from the stem: "Acme Inc..pdf" is a legal file name, and changing it would propose a different file from the one the document came from. The case of an existing extension is also kept, so "A.PDF" stays "A.PDF". A name without the pdf extension is left without one, since the dialog has its own default extension.

In the open slot, InitialFolder(request->doc) already covers a null document by answering an empty string. A small StartIn turns an empty folder into a null lpstrInitialDir and otherwise stores the string's pointer, for both slots. Because only a pointer is stored, the folder string has to be declared before the dialog and live through DoModal. The comment in InitialFolder that speaks of ShellDialogSaveFile alone has to change with this.

The extension "pdf" now matters to the name repair as well as to both dialog constructors, so I give it one constant, and the "*.pdf" pattern another. The signatures of both slots stay as they are, and so does the request structure. The SaveFileDialog constructor still takes a const char pointer; I keep the finished name in a local string beside it, so the pointer is valid for as long as the dialog is.

Tests should pin the initial name and directory through the dialog hook. Worthwhile proposals are a plain name, a title with a colon and a slash, a drive path with and without a document, "con.pdf", ".pdf", "*.pdf" and a name past 255 bytes that still ends in ".pdf". The open dialog needs one case with a document from the default file system and one without any. The double-byte case depends on the system's code page, so it probably has to be limited to machines where that page is active.

@@ -1,5 +1,6 @@
 // The dialog base of the shell, its centring rule, the language-module
-// scope, the helpers the dialogs share and the open and save dialogs.
+// scope, the helpers the dialogs share and the open and save dialogs with
+// the name and the folder they start from.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +27,75 @@
 // document's modal state in OnInitDialog and ends it after DoModal or in its destructor, with
 // modalBegun telling whether an end is still due; the file dialogs end theirs in their
 // destructors. Each file slot runs a dialog for a QVFileDialogRequest, stores the result in
-// chosenPath and answers 0 when a path was made. ShellLanguageScope switches the application's
+// chosenPath and answers 0 when a path was made. Both start in the folder of the request's
+// document; the save slot also turns the proposed name into one that Windows accepts, and takes
+// the folder from a proposed full path when the document has none. Names and paths are walked by
+// characters, not bytes, because the second byte of a double-byte character can have the value of
+// a backslash. ShellLanguageScope switches the application's
 // resource module for its own lifetime, so strings and templates meant to come from that module
 // are loaded inside it.
 constexpr UINT kFilterPdf = QS_STR_PDF_FILTER;
 constexpr UINT kFilterAll = QS_STR_PDF_ALL_FILTER;
+// The extension both dialogs add to a name typed without one.
+constexpr char kPdfExtension[] = "pdf";
+// What the save dialog shows when there is no name to propose.
+constexpr char kAnyPdf[] = "*.pdf";
+// The printable characters that a Windows file name cannot hold.
+constexpr char kForbidden[] = "\\/:*?\"<>|";
+// The most bytes of a proposed name, its extension included.
+constexpr size_t kNameLimit = 255;
 constexpr UINT kSaveAsTemplate = QS_DLG_SAVE_AS_EXTRA;
 constexpr UINT kSaveAsTemplateOld = QS_DLG_SAVE_AS_OLD;
 constexpr int kLinearizeBox = QS_CTL_SAVE_LINEARIZE;
 constexpr int kSecurityButton = QS_CTL_SAVE_SECURITY;
 constexpr UINT kRangeKind = QS_STR_VALUE_RANGE;
+
+// The offset of the character after the one at `at`, which must lie inside
+// the text. Both bytes of a double-byte character are stepped over.
+size_t NextCharacter(const std::string &text, size_t at) {
+  const char *here = text.c_str() + at;
+  return at + static_cast<size_t>(CharNextA(here) - here);
+}
+
+// Where the file name of a path starts: after its last separator or drive
+// colon, 0 without one.
+size_t NameStart(const std::string &path) {
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); at = NextCharacter(path, at))
+    if (path[at] == '\\' || path[at] == '/' || path[at] == ':') start = at + 1;
+  return start;
+}
+
+// The leading whole characters of text that fit into limit bytes.
+std::string CutText(const std::string &text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Whether text is a path from a drive's root or a network path. A title
+// such as "Plan: Q1" has a colon too, but not in this place.
+bool IsFullPath(const std::string &text) {
+  if (text.compare(0, 2, "\\\\") == 0) return true;
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Whether Windows takes the name for a device. Only the part before the
+// first dot counts, without the blanks at its end.
+bool IsDeviceName(const std::string &name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.resize(base.find_last_not_of(' ') + 1);
+  for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+    if (lstrcmpiA(base.c_str(), device) == 0) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  base.resize(3);
+  return lstrcmpiA(base.c_str(), "COM") == 0 || lstrcmpiA(base.c_str(), "LPT") == 0;
+}
 
 // The save dialogs: the plain one, and Save As with the program's template
 // (a linearize box and a security button), in the explorer form or, on
@@ -43,7 +103,7 @@
 class SaveFileDialog : public CFwFileDialog {
  public:
   SaveFileDialog(QVDoc doc, bool saveAs, const char *fileName)
-      : CFwFileDialog(false, "pdf", fileName, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+      : CFwFileDialog(false, kPdfExtension, fileName, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       FwLoadString(kFilterPdf).c_str(), doc ? WinGetDialogParent(doc) : nullptr),
         doc_(doc),
         saveAs_(saveAs) {}
@@ -89,8 +149,8 @@
 // The drive and folder of the document's file when it came from the
 // default file system and the viewer document has no name of its own.
 std::string InitialFolder(QVDoc doc) {
-  // Each case without a usable folder answers an empty string, which ShellDialogSaveFile turns
-  // into a null initial directory.
+  // Each case without a usable folder answers an empty string, which StartIn turns into a null
+  // initial directory.
   if (!doc || QVDocHasTempTitle(doc)) return {};
   PDDoc pd = QVDocGetPDDoc(doc);
   QSFile file = pd ? PDDocGetFile(pd) : nullptr;
@@ -100,10 +160,48 @@
   // Copied first, because the path is handed back to the file system on the next line.
   std::string full(static_cast<const char *>(path));
   QSFileSysReleasePath(QSGetDefaultFileSys(), path);
-  const size_t cut = full.find_last_of("\\/:");
   // The separator is kept: "C:\docs\a.pdf" is cut after index 7 to "C:\docs\", and "C:a.pdf"
   // becomes "C:", which still names the drive.
-  return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
+  return full.substr(0, NameStart(full));
+}
+
+// The folder the save dialog starts in: the document's, else that of a
+// proposed full path, else none.
+std::string SaveFolder(QVDoc doc, const std::string &proposed) {
+  const std::string folder = InitialFolder(doc);
+  if (!folder.empty() || !IsFullPath(proposed)) return folder;
+  return proposed.substr(0, NameStart(proposed));
+}
+
+// The name the save dialog starts with. A valid name of at most kNameLimit
+// bytes comes back unchanged.
+std::string SaveName(const std::string &proposed) {
+  // The pattern itself may be proposed; its asterisk is meant.
+  if (proposed == kAnyPdf) return proposed;
+  std::string stem = IsFullPath(proposed) ? proposed.substr(NameStart(proposed)) : proposed;
+  // The extension is set aside as it is written, so that shortening the name cannot lose it.
+  std::string extension;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && lstrcmpiA(stem.c_str() + dot + 1, kPdfExtension) == 0) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  // Blanks and dots alone are no name to propose.
+  if (stem.find_first_not_of(" .") == std::string::npos) return kAnyPdf;
+  // "Plan: Q1/Q2?" becomes "Plan_ Q1_Q2_".
+  for (size_t at = 0; at < stem.size(); at = NextCharacter(stem, at)) {
+    const unsigned char c = static_cast<unsigned char>(stem[at]);
+    if (c < 0x20 || std::strchr(kForbidden, c)) stem[at] = '_';
+  }
+  if (IsDeviceName(stem)) stem.insert(0, 1, '_');
+  return CutText(stem, kNameLimit - extension.size()) + extension;
+}
+
+// Makes the dialog start in folder; an empty one leaves the choice to the
+// system. The dialog keeps a pointer into the string, which must therefore
+// outlive DoModal.
+void StartIn(CFwFileDialog &dialog, const std::string &folder) {
+  dialog.ofn_.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
 }
 
 }  // namespace
@@ -342,18 +440,16 @@
   if (!request) return 1;
   ShellLanguageScope language;
   QVDoc doc = request->doc;
-  // Shown when no name is proposed, or when the proposed one contains a colon, as a path with a
-  // drive does.
-  char file[MAX_PATH] = "*.pdf";
-  if (request->proposedName && !std::strchr(request->proposedName, ':'))
-    lstrcpynA(file, request->proposedName, sizeof file);
-  // Must outlive DoModal, since lpstrInitialDir points into this string.
-  const std::string folder = InitialFolder(doc);
+  // No proposal counts as an empty one, for which SaveName answers the pattern.
+  const std::string proposed = request->proposedName ? request->proposedName : "";
+  const std::string file = SaveName(proposed);
+  // Declared before the dialog, which points into it while it runs.
+  const std::string folder = SaveFolder(doc, proposed);
   CViewerApp *app = ShellGetApp();
   const bool saveAs = request->kind == 5;
-  SaveFileDialog dialog(doc, saveAs, file);
+  SaveFileDialog dialog(doc, saveAs, file.c_str());
   dialog.ofn_.hInstance = app && app->languageModule ? app->languageModule : nullptr;
-  dialog.ofn_.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  StartIn(dialog, folder);
   // Saving over an existing file is always asked about, titled or not.
   if (saveAs && dialog.ofn_.hInstance) {
     dialog.ofn_.Flags |= OFN_ENABLETEMPLATE;
@@ -385,8 +481,11 @@
     ShellLanguageScope language;
     filter = FwLoadString(request->filterChoice ? kFilterAll : kFilterPdf);
   }
-  CViewerFileDialog dialog(true, "pdf", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(),
+  // Declared before the dialog, which points into it while it runs.
+  const std::string folder = InitialFolder(request->doc);
+  CViewerFileDialog dialog(true, kPdfExtension, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(),
                            request->doc ? WinGetDialogParent(request->doc) : nullptr);
+  StartIn(dialog, folder);
   if (request->title) dialog.title_ = request->title;
   if (request->buttonLabel) dialog.okLabel = request->buttonLabel;
   if (dialog.DoModal() != IDOK) return 1;
